The cursor source is checked too loosely for flyart.nob. A mistyped character in a cursor row silently becomes a transparent pixel, and a hot spot outside the 32 x 32 cursor goes into the archive. Reading stops at the first mistake, a cursor with too few rows is reported without its line, and a source without cursors fails without any message. Such mistakes should fail the step with a message, giving the line where there is one, and one run should report mistakes in several cursors. A correct source must still give the same resource ids, tables and pixels.

ParseCursors turns the cursor source into hot spots and palette indices, and WriteFlyArt puts these into flyart.nob. The parser checks the length of a row but not its characters. The conversion maps '#' to 16 and '*' to 255, and whatever else it meets becomes 0. The error text for a bad row says that a row consists of '#', '*' and '.', so the rule is already stated, but only the length half of it is enforced.

That gap matters because 0 is the index passed with kImageKeyed for the cursor images, so such a pixel is left out when the image is drawn. Take a row of 32 characters that starts with "#o*" where "#**" was meant. The present code pushes 16, 0, 255 and carries on, and the cursor ends up with a hole. With the new code CursorPixel returns -1 for 'o', and the message names the line and column 2.

Hot spots have a similar problem. The line "cursor 40 5" satisfies the extraction, so 40 and 5 go into the CHOT table although the image is only 32 pixels wide. The new code requires both coordinates to lie from 0 to 31 and reports the line otherwise. Negative values are refused by the same test. The corners 0 and 31 are valid, because they are the first and last pixel of a row or column.

The remaining weaknesses concern the reports. The parser returns at the first bad line, so a source with three mistakes takes three builds to clean up. The check for too few rows says only that every cursor needs 32 rows, without saying which cursor fails. A source that holds only comments reaches the final return with an empty vector, which makes the step fail with no ERROR line from the parser.

I replace the function with a small class, CursorReader, because going on after a mistake needs state: the current line number, the number of mistakes, and whether a stray row has been reported. Passing these between free functions would be clumsy. Each message that belongs to a line goes through Mistake, which also counts it, and Read succeeds only when the count is zero.

Going on after a mistake is useful only if one mistake does not cause a string of misleading messages. A malformed cursor line therefore still starts a cursor, so that the rows behind it have an owner. A row of the wrong length or with a bad character still counts as a row, so the cursor is not also reported as too short. The incomplete pixels do no harm, since Read returns false and WriteFlyArt stops before using them.

Surplus rows need some care. If somebody writes "Cursor 3 4" with a capital letter, the line is not recognised as a cursor line and counts as row 33 of the cursor above it. I report that 33rd row with its own line number and stay silent about the rows that follow, because they most likely share its cause. Rows before any cursor line are handled the same way: the first one is reported and the rest are skipped. Within a single row only the first wrong character is named.

I leave alone what follows the two hot-spot numbers on a cursor line. The present extraction ignores it, and somebody may well use the space for a remark. Blank lines and lines that start with ';' are still skipped, and the prefix test for "cursor" is the same. The wording for a malformed cursor line stays, and the row-length message keeps its beginning and gains the actual length.

WriteFlyArt needs work as well, because the minimum number of cursors is checked there together with the position of the table. The condition joins a source with fewer than two cursors and a NextId other than 14039 under one message, although the first is a mistake in the source and the second is a mistake in the program. The count now belongs to the reader, which says how many cursors it found and how many are needed. This also gives the empty source its message.

For the positions I state the layout once, in CursorImageId. The number of pictures, the palette and the two tables determine every image id, so the id follows from the cursor number alone. For three cursors the present code writes 14035, 14037 and 14043 into the table, the first two from the ids that Add returns and the third from the expression 14043 + 2 * (i - kBeforeTables). The new function gives the same three values: with 16 pictures, cursor 0 is at index 17, which is 14000 + 34 + 1 = 14035, and cursor 2 is at index 21, which is 14043.

Two static_assert lines tie that function to the tables at 14039 and 14041. Changing the number of pictures moves the cursor ids, and this now stops the compilation instead of the data build. That is the better moment, since no change to the cursor source could cure it. I could have kept the literals and only split the error message, but then the image table would still be filled in two halves by two different rules.

A run-time check remains, because the constants describe the order of the Add calls but cannot enforce it. The images and both tables are added in one chain of && operators, which is evaluated from left to right, and each returned id is compared with the expected one. If any differs, the step fails and names the resource concerned. With exactly two cursors the second call of addImages has an empty range and succeeds, so the tables are simply the last resources.

The three palette indices for cursor pixels get names, since the reader and the image parameter both depend on the transparent one. The values are still 16, 255 and 0, so the RAWI pixels do not change for a correct source. The tables keep the order of the cursors, and the loop that fills the hot spots is the same.

A test should build from a correct source and compare the table ids, hot spots and pixels with today's. For the failures I would pin down a wrong character at a known column, hot spots of -1 and 32 next to the accepted 31, cursors with 31 and 33 rows, and a source with only comments. One more case should hold a bad character in the first cursor and a bad hot spot in the second, and expect both line numbers from a single run. If the source in use today contains a mistake of these kinds, the step starts to fail on it, so it still has to be checked against the stricter rules.

@@ -26,12 +26,27 @@
 // the other. BuildMedia stops at the first writer that fails. Pictures and cursors hold palette
 // indices, so ProgressPalette, Cube and the drawing code must agree on the palette's layout. In
 // flyart.nob the order of the Add calls fixes the resource ids, and the cursor tables refer to
-// images by those ids.
+// images by those ids, which CursorImageId works out.
 constexpr const char* kCursorSource = "art/cursors.txt";
 constexpr const char* kFontSource = "fonts/e_font01.txt";
 constexpr int kCursorSide = 32;
+// What '#', '*' and '.' stand for in a cursor row. '#' is the cube's black, 16, and not the equally
+// black 0, because 0 is the index that the keyed cursor images leave out.
+constexpr int kCursorBlack = 16, kCursorWhite = 255, kCursorClear = 0;
 constexpr int kPictures = 16;
 constexpr int kPictureWidth = 256, kPictureHeight = 128;
+// flyart.nob holds, in this order, the pictures, the palette, the first two cursor images, the two
+// cursor tables and the other cursor images. Its ids start at 14001 and go up by two.
+constexpr int kFlyArtBase = 14000;
+constexpr int kCursorsBeforeTables = 2;
+constexpr int kCursorImageTable = 14039, kCursorSpotTable = 14041;
+constexpr int FlyArtId(int index) { return kFlyArtBase + 2 * index + 1; }
+// The id of a cursor's image by the cursor's number: 14035, 14037, 14043, 14045 and so on.
+constexpr int CursorImageId(int cursor) {
+    return FlyArtId(kPictures + 1 + cursor + (cursor < kCursorsBeforeTables ? 0 : 2));
+}
+static_assert(CursorImageId(kCursorsBeforeTables - 1) + 2 == kCursorImageTable, "the cursor tables must not move");
+static_assert(CursorImageId(kCursorsBeforeTables) == kCursorSpotTable + 2, "the cursor tables must not move");
 // Together the tiles make a map of 512 x 384 pixels.
 constexpr int kTileSide = 128, kTilesAcross = 4, kTilesDown = 3;
 
@@ -118,99 +133,153 @@
 // The pixels are palette indices, row by row from the top.
 struct Cursor {
     int hotX = 0, hotY = 0;
+    // The number of its "cursor" line in the source, and the rows found behind it, good or bad.
+    int line = 0, rows = 0;
     std::vector<uint8_t> pixels;
 };
 
-bool ParseCursors(const std::string& text, std::vector<Cursor>& cursors) {
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.empty() || line[0] == ';') continue;
-        // Cannot be mistaken for a pixel row, as those are made of '#', '*' and '.'.
-        if (line.rfind("cursor", 0) == 0) {
-            std::istringstream words(line);
-            std::string word;
-            Cursor c;
-            if (!(words >> word >> c.hotX >> c.hotY)) {
-                debug("ERROR: %s line %d: cursor <hot-spot x> <hot-spot y>", kCursorSource, number);
-                return false;
+// Palette index of a character in a cursor row; -1 for one that does not belong there.
+int CursorPixel(char ch) {
+    return ch == '#' ? kCursorBlack : ch == '*' ? kCursorWhite : ch == '.' ? kCursorClear : -1;
+}
+
+// Reads the cursor source. It goes on after a mistake, so that one run can name several; the
+// cursors are complete only when Read returns true.
+class CursorReader {
+public:
+    bool Read(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ++number_;
+            if (line.empty() || line[0] == ';') continue;
+            // Cannot be mistaken for a pixel row, as those are made of '#', '*' and '.'.
+            if (line.rfind("cursor", 0) == 0) {
+                EndCursor();
+                StartCursor(line);
+            } else {
+                AddRow(line);
             }
-            cursors.push_back(c);
-            continue;
-        }
-        // Refuses a row before the first cursor line, one of the wrong length, and a 33rd row of
-        // the same cursor.
-        if (cursors.empty() || line.size() != kCursorSide ||
-            cursors.back().pixels.size() >= size_t(kCursorSide * kCursorSide)) {
-            debug("ERROR: %s line %d: a cursor row must be %d characters of '#', '*' and '.'", kCursorSource, number,
-                  kCursorSide);
-            return false;
-        }
-        // '#' uses the cube's black, 16, and not the equally black 0, because 0 is the value
-        // passed with kImageKeyed for the cursor images. '*' is white.
-        for (char ch : line) cursors.back().pixels.push_back(ch == '#' ? 16 : ch == '*' ? 255 : 0);
-    }
-    // Too many rows were refused above; this finds the cursors with too few.
-    for (const Cursor& c : cursors)
-        if (c.pixels.size() != size_t(kCursorSide * kCursorSide)) {
-            debug("ERROR: %s: every cursor needs %d rows", kCursorSource, kCursorSide);
-            return false;
-        }
-    return !cursors.empty();
-}
+        }
+        EndCursor();
+        if (cursors_.size() < size_t(kCursorsBeforeTables)) {
+            debug("ERROR: %s holds %zu cursors; it needs at least %d", kCursorSource, cursors_.size(),
+                  kCursorsBeforeTables);
+            ++mistakes_;
+        }
+        return mistakes_ == 0;
+    }
+    const std::vector<Cursor>& cursors() const { return cursors_; }
+
+private:
+    void Mistake(int line, const std::string& what) {
+        debug("ERROR: %s line %d: %s", kCursorSource, line, what.c_str());
+        ++mistakes_;
+    }
+
+    void StartCursor(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        Cursor c;
+        c.line = number_;
+        if (!(words >> word >> c.hotX >> c.hotY))
+            Mistake(number_, "cursor <hot-spot x> <hot-spot y>");
+        else if (c.hotX < 0 || c.hotX >= kCursorSide || c.hotY < 0 || c.hotY >= kCursorSide)
+            Mistake(number_, tprintf("hot spot %d %d is outside the cursor; both must be 0 to %d", c.hotX, c.hotY,
+                                     kCursorSide - 1));
+        // Kept even when its line is bad, so that the rows behind it have a cursor to belong to.
+        cursors_.push_back(c);
+    }
+
+    void AddRow(const std::string& line) {
+        // Stray and surplus rows are reported once, as those behind them have the same cause.
+        if (cursors_.empty()) {
+            if (!strayRow_) Mistake(number_, "a cursor line must come before the first row");
+            strayRow_ = true;
+            return;
+        }
+        Cursor& c = cursors_.back();
+        if (++c.rows > kCursorSide) {
+            if (c.rows == kCursorSide + 1)
+                Mistake(number_, tprintf("one row too many for the cursor of line %d; every cursor needs %d rows",
+                                         c.line, kCursorSide));
+            return;
+        }
+        if (line.size() != size_t(kCursorSide)) {
+            Mistake(number_, tprintf("a cursor row must be %d characters of '#', '*' and '.'; this one has %zu",
+                                     kCursorSide, line.size()));
+            return;
+        }
+        for (size_t x = 0; x < line.size(); ++x) {
+            const int pixel = CursorPixel(line[x]);
+            if (pixel < 0) {
+                Mistake(number_, tprintf("column %zu is none of '#', '*' and '.'", x + 1));
+                return;
+            }
+            c.pixels.push_back(uint8_t(pixel));
+        }
+    }
+
+    // Too many rows are reported by AddRow; this finds a cursor with too few.
+    void EndCursor() {
+        if (cursors_.empty() || cursors_.back().rows >= kCursorSide) return;
+        const Cursor& c = cursors_.back();
+        Mistake(c.line, tprintf("this cursor has %d rows; every cursor needs %d rows", c.rows, kCursorSide));
+    }
+
+    std::vector<Cursor> cursors_;
+    int number_ = 0;  // of the line being read, from 1
+    int mistakes_ = 0;
+    bool strayRow_ = false;
+};
 
 bool WriteFlyArt(vextools::Context& context) {
     std::string text;
     if (!vextools::ReadFile(context.SourcePath(kCursorSource), text)) return false;
     context.Claim(kCursorSource);
-    std::vector<Cursor> cursors;
-    if (!ParseCursors(text, cursors)) {
+    CursorReader reader;
+    if (!reader.Read(text)) {
         context.output.Fail();
         return false;
     }
     // Ids start at 14001 and go up by two: the 16 pictures take 14001 to 14031, the palette 14033
     // and the first two cursors 14035 and 14037, which leaves 14039 for the cursor table.
-    nob::Archive art(14000);
+    nob::Archive art(kFlyArtBase);
     for (int k = 0; k < kPictures; ++k)
         art.Add(ResTypeCode("RAWI"), RawImage(kPictureWidth, kPictureHeight, 0, ProgressPicture(k)));
     const std::vector<uint8_t> palette = WritePaletteData(ProgressPalette());
     nob::Blob paletteBlob;
     paletteBlob.Append(palette.data(), palette.size());
     art.Add(ResTypeCode("PALT"), paletteBlob);
-    // The first two images come before the tables, which stay at 14039 and
-    // 14041; the others follow them, the table naming each by its id.
-    constexpr size_t kBeforeTables = 2;
-    auto image = [&](const Cursor& c) {
-        return art.Add(ResTypeCode("RAWI"), RawImage(kCursorSide, kCursorSide, kImageKeyed | 0, c.pixels));
+    const std::vector<Cursor>& cursors = reader.cursors();
+    // Adds the images of cursors first to last - 1; false when one does not get the id that the
+    // table gives for it.
+    auto addImages = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const nob::Blob image =
+                RawImage(kCursorSide, kCursorSide, kImageKeyed | kCursorClear, cursors[size_t(i)].pixels);
+            if (art.Add(ResTypeCode("RAWI"), image) != CursorImageId(i)) return false;
+        }
+        return true;
     };
     nob::Blob images, spots;
-    for (size_t i = 0; i < cursors.size() && i < kBeforeTables; ++i) images.Put(int32_t(image(cursors[i])));
-    // Also fails when the number of pictures changes: a 17th would move the table to 14041.
-    if (cursors.size() < kBeforeTables || art.NextId() != 14039) {
-        debug("ERROR: flyart.nob: %s holds %zu cursors; the cursor table must stay resource 14039", kCursorSource,
-              cursors.size());
-        context.output.Fail();
-        return false;
-    }
-    // Ids go up by two: the tables take 14039 and 14041.
-    for (size_t i = kBeforeTables; i < cursors.size(); ++i) images.Put(int32_t(14043 + 2 * (i - kBeforeTables)));
+    for (size_t i = 0; i < cursors.size(); ++i) images.Put(int32_t(CursorImageId(int(i))));
     // Same order as the image ids, so one cursor number indexes both tables.
     for (const Cursor& c : cursors) {
         spots.Put(int32_t(c.hotX));
         spots.Put(int32_t(c.hotY));
     }
-    // This has to be the next resource added after the check above, with the hot spots directly
-    // behind it.
-    art.Add(ResTypeCode("CIMG"), images);
-    art.Add(ResTypeCode("CHOT"), spots);
-    // Adds the remaining images and compares their real ids with those already written to the
-    // table: cursor 2 must get 14043, cursor 3 14045.
-    for (size_t i = kBeforeTables; i < cursors.size(); ++i)
-        if (image(cursors[i]) != int32_t(14043 + 2 * (i - kBeforeTables))) {
-            debug("ERROR: flyart.nob: cursor %zu is not where its table says", i);
-            context.output.Fail();
-            return false;
-        }
+    // The order that CursorImageId counts on; stops at the first resource with another id.
+    const bool placed = addImages(0, kCursorsBeforeTables) &&
+                        art.Add(ResTypeCode("CIMG"), images) == kCursorImageTable &&
+                        art.Add(ResTypeCode("CHOT"), spots) == kCursorSpotTable &&
+                        addImages(kCursorsBeforeTables, int(cursors.size()));
+    if (!placed) {
+        debug("ERROR: flyart.nob: the cursor image or table added as resource %d belongs at another id",
+              art.NextId() - 2);
+        context.output.Fail();
+        return false;
+    }
     return vexdata::WriteArchive(context, art, "flyart.nob");
 }
 
